The late-answer tests give up the first frame only by letting its time run out. A user can also press Cancel while the answer is awaited, and the system's answer then still arrives afterwards. None of these tests covers that path, so a late answer taken for the next frame's after a Cancel would go unnoticed. Check after a Cancel, as after a time-out, that the late answer is not taken for the answer to the next frame, and that a late reply arriving while nothing is awaited is acknowledged but not stored. Report the two ways separately.

The helper `giveUp` is where these tests produce an answer that comes too late. Today it takes only the kind of the first exchange, and its comment says the frame is given up at the time-out. For an upload it asserts `SendFailure::NoAnswer`, so no test that goes through this helper can describe a frame the user cancelled. The wire looks the same either way: the frame is out, and the system still owes an answer.

The program does treat the two endings as one situation. `AwaitScope` is documented as giving the answer up when an exchange ends by time-out, Cancel or a lost link, and the next frame then has to settle first. The code that ends the wait differs, though: the reply timer in one case, `CancelAwaitedRequest` in the other. A regression that forgot to give the answer up on the Cancel path would leave every present time-out case green, and that is the gap I want to close.

I give `giveUp` a second argument of a small enum, `GiveUpBy`, with `TimeOut` as its default. Calls that pass only the exchange keep their meaning, which matters for a test that is about a Cancel during the settle and only needs some answer given up beforehand. The alternative is a second helper for the cancelled variant, but it would repeat the scripting of `Reaction::Late` and `UploadAnswer::Late`, and the two copies could drift apart.

For the Cancel itself I use `CancelAwaitedRequest(true)` rather than `CancelWait`. The header says that with `endWait` the wait ends at once, as failed, which is what the busy box's Cancel does to the request. `CancelWait` also marks the box as pressed and disables its button until the box is unloaded. The table test cancels once per case and shows no box, so I do not want a later case to depend on whether a second press still counts. Passing `false` would be wrong here, because the wait would then run to its end and the answer would be given up by the time-out after all.

The Cancel has to arrive while the answer is awaited, so it comes from a single-shot timer started just before the frame is sent. I use `settle()` as its delay. The settle is 5000 ms and the reply limit 30000 ms before scaling, and both shrink by the same factor, so the Cancel comes well before the time-out. The timer is bound to a local `QObject`, so if the wait ends early for another reason, the pending Cancel dies with the helper and cannot hit the next request.

Cancelling early brings one new race. After a time-out the system has certainly had long enough to receive the frame, but after a short wait on a loaded machine it may not have read it yet. If the test then called `releaseLateAnswers`, there might be nothing held to release, and the answer would stay held afterwards. So `giveUp` counts the frames of the item that reached the system before sending, and at the end waits with `eventually` until there are more. The count leaves out frames of kind `FrameKindAck`, since acknowledging an earlier late reply also carries the item's id.

Take the case where the first exchange is an upload. Under the present lines `giveUp(Exchange::Upload)` can only end with `sendFailure` equal to `NoAnswer`. With `GiveUpBy::Cancel` the same frame goes out, the timer ends its wait, and the helper expects `SendFailure::Cancelled` and `request.cancelled` to be true. With `GiveUpBy::TimeOut` the expected value is still `NoAnswer`. For a request, both ways expect `replyOk` to be false, and the cancelled one must also be marked `cancelled`.

To run the same checks both ways I make the table test and the test of a reply arriving while nothing is awaited parameterized, through a fixture `LateAnswerGivenUp` derived from `LateAnswer`. An outer loop in the table test would work too, but a failure would then need another trace to say which way it happened. With parameters each way starts from a fresh connection and shows up under its own name, ending in `TimeOut` or `Cancel`. The price is that the full names of these two tests change, so any filter that spells them out still has to be checked.

The comment above the table test says each first frame is answered after its time-out, which is no longer true of half the runs, so it now speaks of the frame having been given up. The two moments of the late answer, within the settle and past it, keep their meaning, because the settle period counts from the give-up whatever caused it.

What the tests should pin down is that the outcome after the give-up does not depend on its cause. The next exchange gets its own answer, the rows of the item given up stay untouched, and a reply that arrives while nothing is awaited is acknowledged exactly once. I add no expectation that differs between the two ways except inside `giveUp`, where the difference is the cause itself.

@@ -25,6 +25,10 @@
 
 enum class Exchange { Request,
                       Upload };
+
+// What ends the wait for the answer given up.
+enum class GiveUpBy { TimeOut,
+                      Cancel };
 
 class LateAnswer : public LinkFixture {
 protected:
@@ -58,10 +62,21 @@
     }
 
     // Sends the first frame, whose answer the system holds back until it is released, and
-    // expects it to be given up at the time-out.
-    void giveUp(Exchange first)
+    // expects it to be given up: at the time-out, or by a Cancel while its answer is awaited.
+    void giveUp(Exchange first, GiveUpBy by = GiveUpBy::TimeOut)
     {
         LinkRequest request;
+        const bool cancel = by == GiveUpBy::Cancel;
+        const int item = first == Exchange::Request ? kGivenUpItem : kSentItem;
+        const auto framesOfItem = [this, item] {
+            return countFromProgram([item](const link::FrameHeader& h) {
+                return h.itemId == item && h.kind != link::FrameKindAck;
+            });
+        };
+        const int sentBefore = framesOfItem();
+        const QObject cancelTimer;  // a wait that ends before the Cancel stops its timer
+        if (cancel)
+            QTimer::singleShot(settle(), &cancelTimer, [] { CancelAwaitedRequest(true); });
         sim.setLateDelay(-1);
         if (first == Exchange::Request) {
             sim.script(kGivenUpItem, Reaction::Late);
@@ -70,8 +85,14 @@
         } else {
             sim.scriptUploadFrame(kSentItem, 1, UploadAnswer::Late);
             request = UploadItemToSystem(kSentItem, link::OpUploadSingle);
-            ASSERT_EQ(request.sendFailure, SendFailure::NoAnswer);
-        }
+            ASSERT_EQ(request.sendFailure, cancel ? SendFailure::Cancelled : SendFailure::NoAnswer);
+        }
+        if (cancel) {
+            ASSERT_TRUE(request.cancelled);
+        }
+        // A Cancel comes soon after the frame went out: the system must have the frame before the
+        // test releases its answer.
+        ASSERT_TRUE(eventually([&] { return framesOfItem() > sentBefore; }));
     }
 
     std::vector<QVariantList> givenUpRows() const { return configRows(QStringLiteral("105")); }
@@ -80,10 +101,19 @@
 enum class Late { JustAfter,
                   PastSettle };
 
-// Each first frame is answered after its time-out: just after it (within the settle period that
+// What holds whichever way the answer was given up: each test runs once for each way.
+class LateAnswerGivenUp : public LateAnswer, public ::testing::WithParamInterface<GiveUpBy> {
+};
+
+INSTANTIATE_TEST_SUITE_P(By, LateAnswerGivenUp, ::testing::Values(GiveUpBy::TimeOut, GiveUpBy::Cancel),
+                         [](const ::testing::TestParamInfo<GiveUpBy>& info) {
+                             return std::string(info.param == GiveUpBy::Cancel ? "Cancel" : "TimeOut");
+                         });
+
+// Each first frame is answered after it was given up: just after (within the settle period that
 // follows a given-up answer) or well after (past the settle, while the next frame's answer is
 // awaited). The next frame is a request answered normally, or an upload frame the system refuses.
-TEST_F(LateAnswer, IsNotTakenForTheAnswerToTheNextFrame)
+TEST_P(LateAnswerGivenUp, IsNotTakenForTheAnswerToTheNextFrame)
 {
     LinkRequest request;
     constexpr Late justAfter = Late::JustAfter;
@@ -109,7 +139,7 @@
         gDbConfig->execute(QStringLiteral("DELETE * FROM 103"));
         transaction.commit();
 
-        giveUp(c.first);
+        giveUp(c.first, GetParam());
         if (c.late == Late::JustAfter) {
             sim.releaseLateAnswers();
             letTheProgramRead();
@@ -243,10 +273,10 @@
 
 // A reply given up that comes while the program waits for nothing is acknowledged, as the system
 // waits for that, but not stored: the request was reported as failed.
-TEST_F(LateAnswer, ComingWhileNothingIsAwaitedItIsAcknowledgedAndNotStored)
+TEST_P(LateAnswerGivenUp, ComingWhileNothingIsAwaitedItIsAcknowledgedAndNotStored)
 {
     const auto untouched = givenUpRows();
-    giveUp(Exchange::Request);
+    giveUp(Exchange::Request, GetParam());
     sim.releaseLateAnswers();
     const auto acknowledged = [this] {
         return countFromProgram([](const link::FrameHeader& h) {
